The routines that draw bitmaps change device states such as alpha blending, depth test and culling, and put them back by hand with separate pops at the end. Each pop list has to mirror its pushes in reverse, conditions included, and nothing enforces that. A forgotten or misplaced pop would leave wrong states for whatever is drawn next.

Please make restoring the states automatic in the screen bitmap routines and the world sprite, so that saving and restoring cannot drift apart. What is drawn, and the sequence of state changes the device receives, must stay as they are.

Four routines here save device states before they draw: draw_bitmap, draw_bitmap_quad, draw_bitmap_quad_batched and draw_world_sprite. The first two go through the helper pair push_bitmap_states and pop_bitmap_states, while the other two write out their own pushes and pops. In all four, the restore is a separate list of calls at the end of the function, and that list is correct only because someone has kept it in step with the pushes.

The present lists do match. push_bitmap_states pushes source blend, destination blend, alpha blend, depth test and cull mode, and pop_bitmap_states pops the same five in reverse. draw_world_sprite pushes cull mode, lighting, alpha blend, depth test and depth writes, and again pops in reverse. So there is no wrong picture to repair today. The weakness is that the same knowledge is written twice in each case, and only comments hold the two halves together.

draw_bitmap_quad_batched shows the problem best. It pushes kStateAlphaBlend only when blend is not 0, and it must repeat exactly that condition at the other end. If one of the two tests were changed alone, a call would either pop a value it never saved or leave one behind on the stack. Either mistake would show up in some later, unrelated drawing, which is a hard place to start looking from.

That function carries a second ordering rule. Its SpriteBatcher sits in an inner block because the batcher draws what is left when it is destroyed, and this has to happen while the pushed states still hold. The block exists only because the pops are ordinary statements after it. If the pops happen in a destructor as well, the order of declaration expresses the same rule and the extra nesting can go.

I therefore want a small local class, StateScope, that records each state it pushes and pops them all, last first, in its destructor. This fits the way the layer already works, since its shape helpers rely on batchers that finish when they go out of scope. A routine then states what it needs once, and the restore follows from that. A later early return after the pushes would also be safe, which it is not with hand-written pops.

I considered keeping the helper pair and adding similar pairs for the other two routines. That would shorten the functions, but each pair would still be two lists to keep equal, and the conditional push would need its blend argument passed to both halves. Another choice is a constructor that takes a fixed list of states and values. That suits draw_world_sprite but not the conditional push, so a Push method that can be called behind an if is the simpler interface.

For storage I use a plain array of kCachedStateCount entries and a counter. These routines may run many times a frame, so I do not want a heap allocation for each bitmap. The constant is the number of states the device caches, 16, and the longest list here has five entries, so there is ample room. The class does not check for overflow, and I say in its comment how much room it has, so that nobody uses it for an open-ended number of pushes.

push_bitmap_states stays as a function, because two routines share those five states and the blend rule is worth having in one place. It now takes the scope as its first argument and pushes into it, and pop_bitmap_states disappears. Its comment, which says that each call needs one pop, would become false, so I rewrite it. The remark that the blend factors are pushed even for blend 0 is still true and stays.

Take draw_bitmap with blend 0. Today the device gets pushes of source blend 5, destination blend 2, alpha blend 0, depth test 0 and cull mode 1, then the draw, then pops of cull mode, depth test, alpha blend, destination blend and source blend. With the scope, Push makes the same five calls in the same order, and the destructor walks the record backwards, which yields the same five pops. The space backdrop draws its sun with blend 255. That gives destination blend 2 and alpha blend 1 both before and after the change.

For draw_bitmap_quad_batched I compare blend 3 and blend 0. With blend 3 the pushes are alpha blend 1, depth test 0 and cull mode 1, the batcher gets the pair 5 and 6, and three pops follow. With blend 0 there are only two pushes, the pair is 5 and 2, and two pops follow. The new function gives the same calls for both values, but the test for blend not being 0 stands once, because the scope knows whether the alpha state was pushed.

Destruction order deserves care there. Locals are destroyed in reverse order of declaration, so the scope has to be declared before the SpriteBatcher. The batcher then finishes first and draws its quad under the pushed states, and the scope pops them afterwards. Swapping the two declarations would compile and silently draw under the wrong states, so I put that warning both in the class comment and beside the batcher.

draw_world_sprite also pushes the world matrix after its states and pops it before them. I leave the matrix calls as explicit statements, since they are a single pair on another stack. PopMWM remains the last statement of the function and the scope's destructor runs after it, so the matrix still comes back before the states do. Its pushes use the bare numbers 12 and 2 with comments beside them. The device header names these indices kStateLighting and kStateZWrite, so I use the names, and the values are identical.

The destructor calls through gfx_device without testing it. Three of the routines return at the top when there is no device, and draw_world_sprite does the same, so a scope is only ever made when the pointer is set. A test inside the destructor would suggest that the device may go away in the middle of a draw, and in that case the saved values would be lost anyway. I prefer to state the requirement in the comment. Copying a scope would pop everything twice, so the copy operations are deleted, as they are in the batchers.

No signature that other files use changes, so callers need nothing. A test should pin down the balance: give the states distinctive values, call each of the four routines, and compare GetState for every touched state before and after. It should run draw_bitmap_quad_batched with blend 0 as well as with a nonzero blend, because those take different numbers of pushes. If the recorded device calls can be compared too, the batched quad should appear before its states are restored.

@@ -93,25 +93,41 @@
     return (w & 0xff00ff00u) | (w & 0xff) << 16 | (w >> 16 & 0xff);
 }
 
-// Each call needs one pop_bitmap_states. Blend 0 switches alpha blending off, though the blend
-// factors are pushed all the same.
-void push_bitmap_states(int blend)
-{
-    gfx_device->PushState(kStateSrcBlend, 5);
-    gfx_device->PushState(kStateDestBlend, blend == 2 ? 6 : 2);
-    gfx_device->PushState(kStateAlphaBlend, blend != 0 ? 1 : 0);
-    gfx_device->PushState(kStateZEnable, 0);
-    gfx_device->PushState(kStateCullMode, 1);
-}
-
-// Pops in the reverse order of the pushes, to keep the nesting of the saved states.
-void pop_bitmap_states()
-{
-    gfx_device->PopState(kStateCullMode);
-    gfx_device->PopState(kStateZEnable);
-    gfx_device->PopState(kStateAlphaBlend);
-    gfx_device->PopState(kStateDestBlend);
-    gfx_device->PopState(kStateSrcBlend);
+// The device states one drawing routine changes. Push saves a state and sets its new value; the end
+// of the scope pops whatever was pushed, last first, to keep the nesting of the saved states.
+// gfx_device must be set for as long as the scope lives. A batcher that is to draw under the states
+// has to be declared after the scope, so that it is finished before they are popped.
+class StateScope {
+  public:
+    StateScope() = default;
+    ~StateScope()
+    {
+        while (count > 0) gfx_device->PopState(pushed[--count]);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    void Push(int state, int value)
+    {
+        gfx_device->PushState(state, value);
+        pushed[count++] = state;
+    }
+
+  private:
+    // Room for one push of every cached state; not checked, as a routine pushes only a few.
+    int pushed[kCachedStateCount];
+    int count = 0;
+};
+
+// The states of a bitmap sent to the device directly. Blend 0 switches alpha blending off, though
+// the blend factors are pushed all the same.
+void push_bitmap_states(StateScope& states, int blend)
+{
+    states.Push(kStateSrcBlend, 5);
+    states.Push(kStateDestBlend, blend == 2 ? 6 : 2);
+    states.Push(kStateAlphaBlend, blend != 0 ? 1 : 0);
+    states.Push(kStateZEnable, 0);
+    states.Push(kStateCullMode, 1);
 }
 
 // A filled triangle through a flat batcher with alpha blending and no depth test.
@@ -753,7 +769,8 @@
 void draw_bitmap(int y0, int y1, int x0, int x1, Bitmap* bitmap, int blend, std::uint32_t colour)
 {
     if (!bitmap || hide_bitmaps || !gfx_device) return;
-    push_bitmap_states(blend);
+    StateScope states;
+    push_bitmap_states(states, blend);
     bool tiled = bitmap->tile_count > 0 && !bitmap->tiles.empty();
     // A tiled picture is drawn at its own size, in steps of the first tile's size, and x1 and y1
     // are ignored. An untiled one is stretched over the inclusive rectangle, so 0..99 is 100
@@ -778,7 +795,6 @@
                 gfx_device->DrawPrimitiveUP(v, 2, sizeof(ScreenTexVertex), 0x144, kPrimTriangleList);
         }
     }
-    pop_bitmap_states();
 }
 
 void draw_bitmap_part(int y0, int y1, int x0, int x1, Bitmap* bitmap, int ty0, int ty1, int tx0, int tx1, int blend,
@@ -794,7 +810,8 @@
                       float ty1, Bitmap* bitmap, int blend, std::uint32_t colour)
 {
     if (!bitmap || hide_bitmaps || !gfx_device || bitmap->width <= 0 || bitmap->height <= 0) return;
-    push_bitmap_states(blend);
+    StateScope states;
+    push_bitmap_states(states, blend);
     float w = float(bitmap->width), h = float(bitmap->height);
     // Points go round the quad: the first takes tx0, ty0 and the third tx1, ty1. Texel positions
     // are divided by the bitmap's size to give 0..1.
@@ -807,34 +824,28 @@
     ScreenTexVertex v[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
     if (bind_bitmap_texture(bitmap, g2d_default_material()))
         gfx_device->DrawPrimitiveUP(v, 2, sizeof(ScreenTexVertex), 0x144, kPrimTriangleList);
-    pop_bitmap_states();
 }
 
 void draw_bitmap_quad_batched(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy, int tu0, int tv0, int tu1,
                               int tv1, Bitmap* bitmap, int blend, std::uint32_t colour)
 {
     if (!bitmap || hide_bitmaps || !gfx_device) return;
-    if (blend != 0) gfx_device->PushState(kStateAlphaBlend, 1);
-    gfx_device->PushState(kStateZEnable, 0);
-    gfx_device->PushState(kStateCullMode, 1);
-    {
-        // The batcher lives in its own block so that it is finished while the pushed states still
-        // hold; the pops come after.
-        SpriteBatcher b;
-        // The blend numbers differ from those of push_bitmap_states: there 2 selects destination
-        // factor 6, here 3 does and 2 selects factor 1.
-        if (blend == 2)
-            g2d_set_blend(b, 5, 1);
-        else if (blend == 3)
-            g2d_set_blend(b, 5, 6);
-        else if (blend == 0 || blend == 1)
-            g2d_set_blend(b, 5, 2);
-        g2d_set_texture(b, bitmap);
-        b.AddQuadColoured(ax, ay, bx, by, cx, cy, dx, dy, tu0, tv0, tu1, tv1, colour);
-    }
-    gfx_device->PopState(kStateCullMode);
-    gfx_device->PopState(kStateZEnable);
-    if (blend != 0) gfx_device->PopState(kStateAlphaBlend);
+    StateScope states;
+    if (blend != 0) states.Push(kStateAlphaBlend, 1);
+    states.Push(kStateZEnable, 0);
+    states.Push(kStateCullMode, 1);
+    // Declared after the states, so that the batcher is finished while they still hold.
+    SpriteBatcher b;
+    // The blend numbers differ from those of push_bitmap_states: there 2 selects destination
+    // factor 6, here 3 does and 2 selects factor 1.
+    if (blend == 2)
+        g2d_set_blend(b, 5, 1);
+    else if (blend == 3)
+        g2d_set_blend(b, 5, 6);
+    else if (blend == 0 || blend == 1)
+        g2d_set_blend(b, 5, 2);
+    g2d_set_texture(b, bitmap);
+    b.AddQuadColoured(ax, ay, bx, by, cx, cy, dx, dy, tu0, tv0, tu1, tv1, colour);
 }
 
 void draw_bitmap_frame(int x0, int y0, int x1, int y1, std::uint32_t colour, int n, int g, int h, int ty0, int ty1,
@@ -1020,11 +1031,12 @@
     if (!gfx_device || !bitmap || !corners) return;
     // A flat picture shows from either side: the tactical map looks at its planet picture from the side
     // whose winding the usual culling would drop.
-    gfx_device->PushState(kStateCullMode, 1);
-    gfx_device->PushState(12, 0); // lighting
-    gfx_device->PushState(kStateAlphaBlend, 0);
-    gfx_device->PushState(kStateZEnable, 0);
-    gfx_device->PushState(2, 0); // depth writes
+    StateScope states;
+    states.Push(kStateCullMode, 1);
+    states.Push(kStateLighting, 0);
+    states.Push(kStateAlphaBlend, 0);
+    states.Push(kStateZEnable, 0);
+    states.Push(kStateZWrite, 0);
     gfx_device->PushMWM();
     gfx_device->LoadIdentityMWM();
     if (!flat_mode) g2d_begin_flat();
@@ -1068,11 +1080,6 @@
         }
     }
     gfx_device->PopMWM();
-    gfx_device->PopState(2);
-    gfx_device->PopState(kStateZEnable);
-    gfx_device->PopState(kStateAlphaBlend);
-    gfx_device->PopState(12);
-    gfx_device->PopState(kStateCullMode);
 }
 
 // Matrices.
